When the oracle refuses a field because it does not have a number's shape, the reason gives only a position. Whoever reads a fuzz failure report has to count characters and replay the automaton by hand to see which rule was broken. Make this reason also show the offending character, readable even when it is a control byte, and say what part of the number it followed.

For a text that fails the automaton, `judge_float_field` sets `v.reason` to "not a number's shape at position " plus `dead_at`. That index is all that `run_shape` hands back. The state that refused the character, which is the part that explains the refusal, is lost, because the loop assigns the result of `TRANSITIONS` straight into `state`. By the time `SS_DEAD` is detected, the previous state has been overwritten. The reason exists for the failure report, so this is information the oracle already has and throws away.

The smallest remedy is to keep the old state for one step longer. I read the transition into a local `next`, test that for `SS_DEAD`, and copy it into `state` only if it is alive. On a refusal, `state` still holds the place the automaton was in, and it goes out through a second pointer, `dead_from`, beside `dead_at`. A table of short phrases indexed by `shape_state` turns it into words, in the same table-driven style as the automaton. The alternative is to have `judge_float_field` inspect the characters before `dead_at` and work out the context again. That would be a second description of the shape, which could drift from the table.

Take "12.E5", where the transition table refuses an exponent letter right after a point. Today the reason is `not a number's shape at position 3`. It becomes `not a number's shape at position 3: "E" after a point that follows integer digits`. For "-.00E1" the present reason names position 4 and nothing else. The new one ends in `"E" after fraction zeros with no nonzero digit before them`. The letter is the same in both texts but the broken rule differs, and the phrase makes that clear.

The offending character can be any byte, since the text comes from a fuzzer. I pass it through `printable_text`, which the header already declares for reports, so an escape byte appears as `\x1b` and a quote is escaped inside the surrounding quotes. `dead_at` is always a valid index when `run_shape` returns `SS_DEAD`, so taking one character from there is safe. If the very first character is refused, the state is still `SS_START`, and its phrase says "at the start of the text". The `SS_DEAD` entry is never used, because the loop returns before that state is stored. It is there to keep the table complete.

Which texts are accepted does not change, because the same transitions are taken in the same order and the final state is returned as before. The existing wording stays as the beginning of the new reason. The fuzz targets call `judge_float_field` with a text and a precision, and that signature is unchanged. A test should pin the two example reasons above, a refusal at position 0, and a control byte after a digit.

@@ -123,15 +123,36 @@
   }
 }
 
-// The state after the whole text, or SS_DEAD with the offending position.
-shape_state run_shape(std::string_view text, oracle_precision precision, size_t* dead_at) {
+// Where in the number a character was refused, by the state that refused it;
+// for the reasons.
+constexpr std::array<const char*, SS_COUNT> REFUSED_WHERE = {{
+    /* START */ "at the start of the text",
+    /* SIGN */ "after the minus sign",
+    /* LEAD_ZERO */ "after a leading zero",
+    /* INTEGER */ "after an integer digit",
+    /* POINT_AFTER_DIGITS */ "after a point that follows integer digits",
+    /* POINT_ALONE */ "after a point with no nonzero digit before it",
+    /* FRACTION_ZEROS */ "after fraction zeros with no nonzero digit before them",
+    /* FRACTION */ "after a fraction digit",
+    /* EXPONENT_LETTER */ "after the exponent letter",
+    /* EXPONENT_SIGN */ "after the exponent sign",
+    /* EXPONENT_ZERO */ "after a zero that starts the exponent",
+    /* EXPONENT */ "after an exponent digit",
+    /* DEAD */ "after a refused character",  // never reported
+}};
+
+// The state after the whole text, or SS_DEAD with the offending position and
+// the state that refused the character there.
+shape_state run_shape(std::string_view text, oracle_precision precision, size_t* dead_at, shape_state* dead_from) {
   uint8_t state = SS_START;
   for (size_t i = 0; i < text.size(); ++i) {
-    state = TRANSITIONS[state][classify(static_cast<unsigned char>(text[i]), precision)];
-    if (state == SS_DEAD) {
+    const uint8_t next = TRANSITIONS[state][classify(static_cast<unsigned char>(text[i]), precision)];
+    if (next == SS_DEAD) {
       *dead_at = i;
+      *dead_from = static_cast<shape_state>(state);
       return SS_DEAD;
     }
+    state = next;
   }
   return static_cast<shape_state>(state);
 }
@@ -250,9 +271,11 @@
   }
 
   size_t dead_at = 0;
-  const shape_state end = run_shape(text, precision, &dead_at);
+  shape_state dead_from = SS_START;
+  const shape_state end = run_shape(text, precision, &dead_at, &dead_from);
   if (end == SS_DEAD) {
-    v.reason = "not a number's shape at position " + std::to_string(dead_at);
+    v.reason = "not a number's shape at position " + std::to_string(dead_at) + ": \"" +
+               printable_text(text.substr(dead_at, 1)) + "\" " + REFUSED_WHERE[dead_from];
     return v;
   }
   if (precision != oracle_precision::EXTENDED) {
